CreateWBPlan treats a worker as a different person when the UserID is written in different letter case on the maintenance records. The month then gets two HR001 rows for that worker, each with only part of the record count and the score, although the check for rows already in HR001 ignores letter case. Such a worker should get one row with the whole month's figures, under one of the spellings used. Workers with one spelling should keep today's results.

CreateWBPlan fills HR001 with a single INSERT ... SELECT that joins WbPerson to the union of WB001, WB002 and WB003, filters by company, project and month, and groups by p.UserID. The NOT EXISTS condition compares h.UserID with p.UserID under COLLATE NOCASE, so there the procedure already regards "ann" and "Ann" as the same worker. The GROUP BY has no such collation. Unless the column is declared with NOCASE, which the explicit collations in this statement make unlikely, the grouping separates the two spellings.

Take project P1, year 2024, month 5, and two records that count for performance. Record B1 has "ann" with a DisCount of 1.5, and record B2 has "Ann" with a DisCount of 2. Today the SELECT yields two rows: HR-P1-2024-5-ann with WBCount 1 and JXScore 1.5, and HR-P1-2024-5-Ann with WBCount 1 and JXScore 2. Neither row is the worker's performance for the month. NOT EXISTS does not help, because it only looks at rows that were in HR001 before the INSERT. With the grouping under NOCASE there is one row, HR-P1-2024-5-Ann, with WBCount 2 and JXScore 3.5.

Once a group can hold several spellings, a bare p.UserID in the select list is no longer well defined, and the id goes into both MachID and UserID. I want it chosen once, so I split the statement into two common table expressions. The first, records, is the existing union. The second, workers, produces one row per worker with the id, name, count and score. The outer SELECT then only builds the HR001 row and applies the NOT EXISTS check. Adding the collation to the GROUP BY alone would be shorter, but it would leave the stored spelling to SQLite's rule for bare columns next to max(), which would tie it to the largest UserName.

For the spelling I use min(p.UserID), which depends on the ids themselves and not on the names. Under binary comparison "Ann" sorts before "ann", which gives the result above. Folding the id to lower case would also merge the spellings, but it would change the stored UserID and MachID for workers who have just one spelling, and other windows may look those up.

The other rules stay as they are. The filters on company, project, month, isjx and empty UserID move into workers unchanged. Because the count is still DISTINCT over r.MachID, a record that lists both spellings counts once, while both shares are added. If an audited row exists for "ANN", the whole group is skipped, just as each spelling is skipped today. NOCASE folds ASCII letters only, which matches the existing check. The parameters keep their numbers, so the bound values need no change, and the procedure still returns no result set.

A test should run the two-record example and expect exactly one row with count 2 and score 3.5, then run it again and expect the same row. It should also cover both spellings on one record, an audited row in a third spelling that blocks a new row, and a worker with a single spelling whose id, count and score do not change. The comment above the function should state the rule about letter case, since the choice of spelling is visible in HR001.

@@ -13,6 +13,8 @@
 // project (and its sub-projects) posted in that month that count for performance (isjx). The
 // month's unaudited rows are replaced, so running it again gives the same set; a worker whose row
 // of the month is already audited keeps it.
+// Letter case does not tell workers apart: a UserID written in different case on the records is one
+// worker with one row, under the smallest of the spellings.
 std::vector<ResultSet> createWBPlan(ProcedureCall& call) {
     const std::string comId = call.text(0);
     const std::string projId = call.text(1);
@@ -29,17 +31,25 @@
     execBound(call.db, R"(
 INSERT INTO HR001 (MachID, ComID, ProjID, OperType, UserID, UserName, JSDate, JSYear, JSMonth, WBCount, JXScore, IsAudi,
                    OperaterID, UpdateTime)
-SELECT 'HR-' || ?2 || '-' || ?3 || '-' || ?4 || '-' || p.UserID, ?1, ?2, 1, p.UserID, max(p.UserName), ?5, ?3, ?4,
-       count(DISTINCT r.MachID), round(sum(ifnull(p.DisCount, 0)), 4), 0, 'system', datetime('now', 'localtime')
-FROM WbPerson p
-JOIN (SELECT MachID, ComID, ProjID, JSYear, JSMonth, isjx FROM WB001
+WITH records AS (
+      SELECT MachID, ComID, ProjID, JSYear, JSMonth, isjx FROM WB001
       UNION ALL SELECT MachID, ComID, ProjID, JSYear, JSMonth, isjx FROM WB002
-      UNION ALL SELECT MachID, ComID, ProjID, JSYear, JSMonth, isjx FROM WB003) r ON r.MachID = p.BillMachID
-WHERE r.ComID LIKE ?1 || '%' AND r.ProjID LIKE ?2 || '%' AND r.JSYear = ?3 AND r.JSMonth = ?4 AND ifnull(r.isjx, 1) <> 0
-  AND ifnull(p.UserID, '') <> ''
-  AND NOT EXISTS (SELECT 1 FROM HR001 h WHERE h.ComID = ?1 COLLATE NOCASE AND h.ProjID = ?2 COLLATE NOCASE AND h.JSYear = ?3
-                  AND h.JSMonth = ?4 AND h.UserID = p.UserID COLLATE NOCASE)
-GROUP BY p.UserID)",
+      UNION ALL SELECT MachID, ComID, ProjID, JSYear, JSMonth, isjx FROM WB003
+),
+workers AS (
+      SELECT min(p.UserID) AS UserID, max(p.UserName) AS UserName, count(DISTINCT r.MachID) AS WBCount,
+             round(sum(ifnull(p.DisCount, 0)), 4) AS JXScore
+      FROM WbPerson p
+      JOIN records r ON r.MachID = p.BillMachID
+      WHERE r.ComID LIKE ?1 || '%' AND r.ProjID LIKE ?2 || '%' AND r.JSYear = ?3 AND r.JSMonth = ?4
+        AND ifnull(r.isjx, 1) <> 0 AND ifnull(p.UserID, '') <> ''
+      GROUP BY p.UserID COLLATE NOCASE
+)
+SELECT 'HR-' || ?2 || '-' || ?3 || '-' || ?4 || '-' || w.UserID, ?1, ?2, 1, w.UserID, w.UserName, ?5, ?3, ?4,
+       w.WBCount, w.JXScore, 0, 'system', datetime('now', 'localtime')
+FROM workers w
+WHERE NOT EXISTS (SELECT 1 FROM HR001 h WHERE h.ComID = ?1 COLLATE NOCASE AND h.ProjID = ?2 COLLATE NOCASE AND h.JSYear = ?3
+                  AND h.JSMonth = ?4 AND h.UserID = w.UserID COLLATE NOCASE))",
               {comId, projId, year, month, std::string(date)});
     return {};
 }
